An outside command that hangs, such as the trace dump, blocks the library's calling thread for as long as the command runs, and an operator cannot bound that wait. Let QD_WYRS_COMMAND_LIMIT_S set a limit in whole seconds, from 1 to 99999. A command that overruns it should be killed and reported as -1. With the variable unset or invalid, commands are awaited without limit, as today.

After the fork, run_awaited calls waitpid with no flags and retries only when errno is EINTR. That loop ends when the child ends and not before, so a child that hangs holds the calling thread indefinitely. The trace dump goes through this path: it runs as {qdtrc, "dump", file}, and its caller already uses -1 for the case where qdtrc is empty. A dump that never finishes therefore stalls whatever should follow it, and no setting can prevent that.

I make the limit opt-in and not a fixed default. Some commands, such as stopping a service, can probably take long for good reasons, and a built-in number would kill work that succeeds today. An environment variable fits because divisor_from_environment already reads QD_WYRS_TIME_DIVISOR that way. Its parsing is exactly what the limit needs: the whole text must be a number above 0 and below 100000. I move that parsing into one helper that takes the variable's name and a fallback, so both settings follow the same rule. The divisor keeps its fallback of 1, and the limit uses 0, meaning no limit. The limit is read for each command and is not scaled by the divisor, because the operator chooses it directly.

With a limit set, the loop calls waitpid with WNOHANG and sleeps 10 ms between checks, measuring against monotonic_ms so that changes to the wall clock do not matter. An alarm signal would be the other obvious way, but signal handling is shared by the whole process, which a library should not take over. Once the deadline passes, the child gets SIGKILL and the loop goes back to a blocking wait, which reaps it. Without a limit, the flags stay 0 and the wait blocks as it does now.

Take a command that sleeps forever with the limit at "30". The present code never returns; the new code kills the child after about 30 seconds, and since WIFEXITED is false for a killed child, the result is -1. A command that exits with 3 after five seconds gives 3 in both cases, at most roughly 10 ms later under the limit. A limit of "10x" or "100000" is invalid and leaves the wait unbounded, while the same texts for the divisor still give 1. If the child exits just as the deadline passes, the kill reaches a process that has already ended, and the blocking wait still collects its real exit status.

The kill reaches only the direct child, so processes that the command itself started may live on. Also, -1 does not tell an overrun from a failed fork; a separate code would surprise callers that know only -1. Tests should pin down that a long sleep under a limit of 1 returns -1 well before the sleep would end, that a quick command keeps its exit status with and without a limit, and that an invalid limit does not cut a command short.

@@ -2,6 +2,7 @@
 #include "wyrssm_os.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +21,16 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Reads a whole number from 1 to 99999; an unset variable or any other text gives the fallback.
+int positive_from_environment(const char* name, int fallback) {
+  const char* v = getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  // The whole text must be a number: "10x" and "100000" both give the fallback.
+  return (*end == 0 && n > 0 && n < 100000) ? static_cast<int>(n) : fallback;
+}
+
 int run_awaited(const std::vector<std::string>& argv) {
   // execv does no PATH search, so only full paths are accepted.
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
@@ -34,10 +45,24 @@
     // reaches the caller as 127.
     _exit(127);
   }
+  // QD_WYRS_COMMAND_LIMIT_S bounds the wait in seconds: a child that overruns it is killed, which
+  // reaches the caller as -1. Without a limit the wait blocks until the child ends.
+  int64_t limit_ms = int64_t{1000} * positive_from_environment("QD_WYRS_COMMAND_LIMIT_S", 0);
+  const int64_t deadline = monotonic_ms() + limit_ms;
   int status = 0;
-  // A signal can interrupt the wait; giving up then would leave the child unreaped.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, limit_ms > 0 ? WNOHANG : 0);
+    if (got == pid) break;
+    // A signal can interrupt the wait; giving up then would leave the child unreaped.
+    if (got < 0 && errno != EINTR) return -1;
+    if (got < 0) continue;
+    if (monotonic_ms() < deadline) {
+      usleep(10000);
+    } else {
+      kill(pid, SIGKILL);
+      limit_ms = 0;  // The next wait blocks and reaps the child.
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -48,12 +73,7 @@
 }
 
 int divisor_from_environment() {
-  const char* v = getenv("QD_WYRS_TIME_DIVISOR");
-  if (!v || !*v) return 1;
-  char* end = nullptr;
-  const long d = strtol(v, &end, 10);
-  // The whole text must be a number: "10x" and "100000" both give 1.
-  return (*end == 0 && d > 0 && d < 100000) ? static_cast<int>(d) : 1;
+  return positive_from_environment("QD_WYRS_TIME_DIVISOR", 1);
 }
 
 wyrssm_os make_default() {
